The intro tests barely look at what is drawn once the tunnel starts again. The pictures compared around a held Space come from a tunnel that has only just started, when every rectangle is still larger than the frame. An intro that drew no rectangles after a restart would therefore pass. After the 768-frame restart and after Space is let go, the tests should see rectangles come into view one a frame. Space pressed while rectangles are on screen should be covered too. A frame that records no wait should fail cleanly instead of reading past the recorded waits.

The Space test runs two frames with the key held, `first` and `again`, and requires their pictures to be equal. After the key is let go it requires `released.picture` to equal `first.picture` as well. These look like strong checks, because they compare every pixel of the frame. They are only as strong as the content of `first.picture`, though, and that picture contains no rectangle.

The reason is in the geometry of the intro. At a restart `render::intro.size` is 1.0, and the innermost rectangle is drawn at 1.1 times `size`. `DrawZoomRect` puts the left side at 260 - trunc(260 s), which for a scale of 1.1 is 260 - 286 = -26. The right side lands on column 546, the top on row -32 and the bottom on row 682. All four sides are outside a frame of 520 by 650 pixels, and the other 15 rectangles are larger still.

So the picture comparisons set one empty tunnel against another. Suppose a fault makes the intro draw nothing once Space has restarted it, while `phase`, `count`, `size` and `frame_counter` still advance. Under the present lines `again` equals `first`, `released` equals `first`, the counter is 1 and `size` is 1 / 1.1, so the test passes. The end of the cycle test has the same gap: after the 769th frame it runs one more frame and looks only at its phase and its 16 ms wait, never at its picture.

The next frame is the one that tells the two cases apart. With `size` at 1 / 1.1 the innermost rectangle has a scale of about 1, so its left side falls at the left edge of the frame and `RectanglesOnScreen` should return 1. The frame after that should show 2, and so on. With the drawing fault described above, the same call returns 0 at frame 2 and the new expectation fails there. That is the behaviour I want to pin down: frame f of a tunnel shows f - 1 rectangles until all 16 are in view at frame 17.

I put this into a fixture method, `ExpectRectanglesComeIn`, which runs a range of tunnel frames and checks the rectangle count and `frame_counter` on each. Its range must end at frame 17 or earlier, because the count cannot pass 16, and the comment on the method says so. After the 768-frame restart I run frames 2 to 17 and then check that `size` has reached 1.1 to the power -17. Running the rest of that tunnel as well would add little, since the cycle test most likely already follows the first tunnel to its end and the restart leaves the same state behind.

An alternative is to keep the picture from a later frame of one tunnel and compare it with the same frame of another. That compares more pixels, but when both tunnels are empty it passes for the same wrong reason as today. An absolute count cannot be satisfied by two equally empty pictures. I keep the existing comparisons, because they still show that a held Space gives the same picture each time, and I add an explicit expectation that `first.picture` shows 0 rectangles so that a reader knows what is being compared. The comment above `RectanglesOnScreen` now mentions this case too.

Space pressed in the middle of a tunnel is worth its own case. At present the key goes down in the word mark phase, and the held frames after that begin from a tunnel already at its start, so nothing shows a partly shrunk tunnel being put back. After the release I let the tunnel run to frame 10, when 9 rectangles are in view, and hold Space again. After one frame the state must be the start state, and the next held frame must show 0 rectangles. I make no claim about the picture of the frame in which the key is first seen, because the header only promises that the cycle starts again at once, and a test should not fix more than that.

The start state is now checked in four situations, so `ExpectTunnelStart` holds the expectations on `phase`, `count`, `size` and `frame_counter` in one place. No check is lost by this. The one directly after the first held frame becomes stricter, since it looked only at the phase and the counter before.

`RunIntroFrame` has a separate weakness that matters more once additional frames go through it. It uses `EXPECT_EQ` to require two new waits, which does not stop the function, and then reads `host.waits[waits]` regardless. If a fault leaves the frame without any wait, say with 5 entries before and 5 after, index 5 is past the end of the vector and the behaviour is undefined. `ASSERT_EQ` is no help here, because it needs a function returning void and this one returns an `IntroFrame`.

I therefore read the entry only when it exists. With the same 5 entries the expectation still reports the missing wait, and `own_wait` keeps its zeros. Those zeros cannot pass for a 16 ms or 33 ms wait, so the failure stays visible and the test run survives to report it. All of the new expectations follow from the documented scale and restart rules of the intro, so they should hold for the program as it stands.

@@ -25,7 +25,8 @@
 }
 
 // Each tunnel rectangle has its left side somewhere left of the middle: on the middle row, the
-// number of lit pixels there is the number of rectangles on screen.
+// number of lit pixels there is the number of rectangles on screen. A tunnel that has only just
+// started shows none: all its rectangles are still larger than the frame.
 int RectanglesOnScreen(const Frame& frame) {
   int count = 0;
   for (int x = 0; x < 260; ++x)
@@ -71,10 +72,30 @@
     const std::size_t waits = host.waits.size();
     host.RunFrames();
     EXPECT_EQ(host.waits.size(), waits + 2) << "the intro's wait, then the frame's";
-    frame.own_wait = host.waits[waits];
+    // A frame that did not wait keeps {0, 0}, which no check takes for a wait.
+    if (host.waits.size() > waits) frame.own_wait = host.waits[waits];
     const auto drawn = gfx::FrameBufferView();
     frame.picture.assign(drawn.begin(), drawn.end());
     return frame;
+  }
+
+  // The state a tunnel starts from.
+  static void ExpectTunnelStart() {
+    EXPECT_EQ(render::intro.phase, render::kTunnelPhase);
+    EXPECT_EQ(render::intro.count, 16);
+    EXPECT_EQ(render::intro.size, 1.0);
+    EXPECT_EQ(render::intro.frame_counter, 0);
+  }
+
+  // Runs the frames `first` to `last` of a tunnel, counted from 1 at its start: each brings one
+  // more rectangle into view, until frame 17 shows all 16. `last` is at most 17.
+  void ExpectRectanglesComeIn(int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      SCOPED_TRACE(f);
+      const IntroFrame frame = RunIntroFrame();
+      EXPECT_EQ(RectanglesOnScreen(frame.picture), f - 1);
+      EXPECT_EQ(render::intro.frame_counter, f);
+    }
   }
 };
 
@@ -129,14 +150,13 @@
                 0);
     }
   }
-  // The 769th frame started the tunnel again.
-  EXPECT_EQ(render::intro.phase, render::kTunnelPhase);
-  EXPECT_EQ(render::intro.count, 16);
-  EXPECT_EQ(render::intro.size, 1.0);
-  EXPECT_EQ(render::intro.frame_counter, 0);
+  // The 769th frame started the tunnel again, and its rectangles come into view as before.
+  ExpectTunnelStart();
   const IntroFrame next = RunIntroFrame();
   EXPECT_EQ(next.phase_drawn, render::kTunnelPhase);
   EXPECT_EQ(next.own_wait.second, 16u);
+  ExpectRectanglesComeIn(2, 17);
+  EXPECT_NEAR(render::intro.size, std::pow(1.1, -17), 1e-12);
 }
 
 TEST_F(IntroTest, HoldingSpaceKeepsRestartingTheTunnel) {
@@ -146,20 +166,28 @@
   host.HoldKey(VK_SPACE);
   const IntroFrame held = RunIntroFrame();
   EXPECT_EQ(held.phase_drawn, render::kWordMarkPhase);
-  EXPECT_EQ(render::intro.phase, render::kTunnelPhase);
-  EXPECT_EQ(render::intro.frame_counter, 0);
+  ExpectTunnelStart();
   const IntroFrame first = RunIntroFrame();
   const IntroFrame again = RunIntroFrame();
+  EXPECT_EQ(RectanglesOnScreen(first.picture), 0);
   EXPECT_EQ(again.picture, first.picture);
-  EXPECT_EQ(render::intro.count, 16);
-  EXPECT_EQ(render::intro.size, 1.0);
-  EXPECT_EQ(render::intro.frame_counter, 0);
+  ExpectTunnelStart();
 
   host.ReleaseKey(VK_SPACE);
   const IntroFrame released = RunIntroFrame();
   EXPECT_EQ(released.picture, first.picture);
   EXPECT_EQ(render::intro.frame_counter, 1);
   EXPECT_NEAR(render::intro.size, 1 / 1.1, 1e-12);
+  ExpectRectanglesComeIn(2, 10);
+
+  // Space starts the tunnel again from its middle too, here with 9 rectangles in view.
+  SCOPED_TRACE("Space held in the tunnel");
+  host.HoldKey(VK_SPACE);
+  RunIntroFrame();
+  ExpectTunnelStart();
+  EXPECT_EQ(RectanglesOnScreen(RunIntroFrame().picture), 0);
+  host.ReleaseKey(VK_SPACE);
+  ExpectRectanglesComeIn(1, 5);
 }
 
 TEST_F(IntroTest, ZoomRectangleAndWordMarkPlaces) {
